When start-up recovery finds history rows newer than the log's last record of their game, it drops them and their bytes are gone for good. If the log is what is out of date, for example because an older copy was put back, those were real plays. Keep the dropped rows, byte for byte, in a file beside the history they came from. A start that is killed midway must not lose them. If the copy cannot be written, the rows should stay in the history. `droppedRows` should count only rows that were really taken out.

The last step in `recover` for a history works on a row offset. The backwards walk compares each row's moment with `*last`, moves `cutAt` to the start of every row that is newer, and stops at the first row that is not. Then `textfile::undoAppend(history, cutAt)` cuts the file back to that offset. Everything from `cutAt` on disappears, and no other copy of it is made.

That is right for the case the function is meant for, where an older program wrote a history row and was killed before it wrote the record. The comparison cannot tell that case from its mirror image, though. If the log is an older copy put back by the user, its last record is simply old, and every later history row looks like an orphan. The header says only a history written after the log is looked at, and a restored log that keeps its old file time probably passes that check. The cut then removes real plays.

I do not want to make the rule itself cleverer. Nothing in a row says why its record is missing, so any guess would sometimes leave true orphans behind or still delete real rows. Keeping what is dropped leaves the rule as it stands and makes its mistakes repairable.

The rows go into a file named after the history with `.dropped` added, so each game has its own and the rows stay in the history's line form. I copy raw bytes instead of parsed rows. Someone who wants the rows back can then paste them in unchanged, and a damaged byte survives as it was.

The order of the two writes matters. The copy has to be on disk before the cut, because a kill in between must leave the rows in at least one file. `textfile::appendBytes` syncs what it writes, so once it reports success it is safe to shorten the history. The opposite order would reopen the gap that this work is meant to close.

Copy first brings its own edge case. If the program is killed after the copy and before the cut, the next start finds the same rows still in the history and would copy them again. So before appending I check whether the kept file already ends in exactly those bytes, and if it does, I go straight to the cut. Rows carry their date and time, so an identical tail can be taken as the same rows.

Take a history of two rows of 80 bytes each, line ends included, with moments `2024/05/01 10:00:00` and `2024/05/01 10:05:00`, and a log whose last record of that game is at `2024/05/01 10:00:00`. Today `cutAt` becomes 80, the history shrinks from 160 to 80 bytes, `droppedRows` is 1 and the second row is lost. With the change the history and the count come out the same, and the kept file holds the 80 bytes of the second row.

If that start is killed just after the copy, the next one again finds `cutAt` at 80. The tail is 160 minus 80, so 80 bytes long, and the kept file's last 80 bytes match it. Nothing is appended, the history is cut to 80 bytes, and the row is kept once.

Failures need a decision too. When the copy cannot be written, I leave the history alone. A stray row in a history is a smaller harm than a lost play, and the next start can try again. The limit of this is that if a play of the same game is stored in the meantime, the log's last record will probably be newer than the stray row, which then stays in the history.

The count has a related flaw. `++result.droppedRows` runs inside the walk, before the cut is even tried, and the result of `undoAppend` is ignored. If the cut fails, the caller is still told that one row was dropped while the row is in the file. I count into a local variable and add it to the result only after both the copy and the cut have succeeded.

The tail is usually one row, but with an old log put back it could be most of a long history. `forEachLineBackwards` already reads in pieces of 64 KB, so I move that constant to the namespace and use it for the comparison and the copy as well. No step then needs the whole tail in memory, unless a single line is that long.

Copying in pieces has one trap. `appendBytes` puts a CR LF first when the file does not end in a line end, so a piece that stopped inside a row would get a line break in its middle. Each append therefore stops after the last `\n` read so far, and the remainder waits for the next piece; at the end of the file everything left is written. If a later piece fails, the kept file is cut back to its length before the first one. A kill between two pieces can still leave some rows there twice after the next start, which I accept because it loses nothing.

Neither the signature of `recover` nor `Result` changes, so `app/main.cpp` and the kill harness go on calling it as they do. A second call after a successful one should still find nothing to drop, as `PlayStoreTest` expects, because the history no longer has the newer rows. The one thing a caller may notice in the result is a lower `droppedRows` when a copy or a cut fails.

A test should check that the kept file's bytes equal the removed tail, and that a second orphan on a later start is appended after the first. It should also prepare a kept file that already ends in the orphan row and expect no duplicate after recovery. For the failure path, a folder standing at the kept file's name should make the append fail; the history must then be unchanged and `droppedRows` must be 0.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr qint64 Piece = 64 * 1024;
+
+// What the file that keeps a history's dropped rows adds to the history's
+// name ("合体履歴.txt.dropped").
+constexpr char DroppedSuffix[] = ".dropped";
+
 // Calls f(line, start) for the non-blank lines of the file from the last to
 // the first, reading it backwards in pieces; f returns false to stop.
 template <typename F> void forEachLineBackwards(const QString& path, F&& f)
@@ -25,7 +32,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    constexpr qint64 Piece = 64 * 1024;
     qint64 bufferStart = file.size();
     QByteArray buffer;  // the file from bufferStart to the end of the last line not yet given
     for (;;) {
@@ -102,6 +108,64 @@
     file.close();
     // An append with nothing to add writes just the missing line end.
     return textfile::appendBytes(path, QByteArrayView()).ok;
+}
+
+// Whether `kept` already ends in the history's bytes from `start` on.
+bool endsInRows(const QString& kept, const QString& history, qint64 start)
+{
+    QFile copy(kept);
+    QFile rows(history);
+    if (!copy.open(QIODevice::ReadOnly) || !rows.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 length = rows.size() - start;
+    if (copy.size() < length || !copy.seek(copy.size() - length) || !rows.seek(start))
+        return false;
+    while (!rows.atEnd()) {
+        const QByteArray piece = rows.read(Piece);
+        if (piece.isEmpty() || copy.read(Piece) != piece)
+            return false;
+    }
+    return true;
+}
+
+// Adds the history's bytes from `start` on to the end of `kept`; when that
+// fails, what was added is taken back.
+bool appendRows(const QString& kept, const QString& history, qint64 start)
+{
+    QFile file(history);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return false;
+    qint64 oldSize = -1;  // the length of `kept` before the first append
+    QByteArray rows;      // read and not yet added
+    for (;;) {
+        const QByteArray piece = file.read(Piece);
+        const bool atEnd = file.atEnd();
+        bool ok = atEnd || !piece.isEmpty();
+        rows += piece;
+        // Only whole lines are added before the end: an append to a file
+        // without a last line end would put one inside the row.
+        const qsizetype whole = atEnd ? rows.size() : rows.lastIndexOf('\n') + 1;
+        if (ok && whole > 0) {
+            ok = textfile::appendBytes(kept, QByteArrayView(rows).first(whole), oldSize < 0 ? &oldSize : nullptr).ok;
+            rows.remove(0, whole);
+        }
+        if (!ok) {
+            if (oldSize >= 0)
+                textfile::undoAppend(kept, oldSize);
+            return false;
+        }
+        if (atEnd)
+            return true;
+    }
+}
+
+// Copies the history's rows from `start` on, as they stand, to the file
+// beside it that keeps its dropped rows. A start killed after the copy and
+// before the cut left them in both files: they are not copied again.
+bool keepRows(const QString& history, qint64 start)
+{
+    const QString kept = history + QLatin1String(DroppedSuffix);
+    return endsInRows(kept, history, start) || appendRows(kept, history, start);
 }
 
 }  // namespace
@@ -129,6 +193,7 @@
         // Rows are appended in time order: the rows ahead of the log are the
         // last ones.
         qint64 cutAt = -1;
+        int ahead = 0;  // the rows from cutAt on
         std::vector<QByteArrayView> items;
         forEachLineBackwards(history, [&](QByteArrayView line, qint64 start) {
             recordline::split(line, items);
@@ -136,11 +201,13 @@
             if (!row || *row <= *last)
                 return false;
             cutAt = start;
-            ++result.droppedRows;
+            ++ahead;
             return true;
         });
-        if (cutAt >= 0)
-            textfile::undoAppend(history, cutAt);
+        // The rows leave the history only once their copy is on disk; when
+        // it cannot be written they stay, for the next start to try again.
+        if (cutAt >= 0 && keepRows(history, cutAt) && textfile::undoAppend(history, cutAt).ok)
+            result.droppedRows += ahead;
     }
     return result;
 }
